Saving a terrain does not check the data. `TerrainFile::write` replaces the file at the path even when reading the result back is bound to fail: sizes out of range, height or weight arrays that don't match those sizes, a height that is not finite, or a file larger than reading allows. A good terrain file can be lost this way, and the error only appears at the next load. `write` should refuse such data, return an error that names the file and the reason, and leave the existing file alone. Reading must keep its results and messages.

`TerrainFile::write` passes its data to `encode` and hands the bytes to `replaceWholeFile`, and nothing in between looks at the contents. All the judgement sits in `decode`, which refuses sizes outside its limits, a non-finite or non-positive world size, a byte count that doesn't match, and heights that are not finite. So the two directions disagree about what a terrain is, and the disagreement shows only at the next load.

What makes this more than an inconvenience is that `replaceWholeFile` writes beside the path and renames over it. That protects against half-written files, but it also means that a complete, well-formed write of bad data removes the previous good file. The caller gets an empty string, which means success, and has no reason to keep its data or try again.

A small example is a 2 by 2 terrain without layers whose `heights` holds 3 values. The header is 36 bytes, so the present `write` produces 48 bytes and reports success. Reading that file then fails with "terrain file is 48 bytes, expected 52 (truncated or damaged)", which sends the reader looking for a disk problem when the data was wrong from the start. With the change, `write` returns "cannot write", the quoted path, and "the terrain has 3 heights and 0 weights, its sizes need 4 and 0", and the old file stays.

The shortest fix would be to let `write` run `decode` on the bytes it has just encoded. I don't want that, for two reasons. It builds a second complete copy of the terrain only to throw it away, and its messages talk about a damaged file when no file exists yet. It also misses a real case, because `decode` can only compare the total length.

That case is two wrong counts that cancel out. Take 2 by 2 heights and weights of 1 by 1 with 4 layers, which need 36 + 16 + 4 = 56 bytes. Data with 3 heights and 8 weights also comes to 36 + 12 + 8 = 56 bytes. If those weights are all 0, the present code writes the file, reads it back without complaint, and turns the first four weight bytes into a fourth height of 0. Comparing `heights` and `alphamaps` separately with what the sizes require catches this, and only `write` is in a position to do it.

Putting the checks into `encode` is the other obvious place, but `encode` returns just a byte vector and has no way to report a reason. The physics tests call it directly too. I leave it as the plain conversion and let `write`, which already returns an error string, do the refusing.

The rules themselves shouldn't exist twice, since two lists of limits would drift apart. I move the size rules out of `decode` into `checkSizes` and the finite-height rule into `checkHeights`, and both directions call them. Each fills `why` with the rest of a sentence, in the same spirit as `read`, which builds its message around a reason from `readRegularFile`. `decode` puts "terrain file " in front, so its wording comes out as before, while `write` puts the path and "the terrain " in front.

For `checkSizes` to serve both sides it takes a `TerrainFileData`, whose counts are signed, whereas `decode` currently compares unsigned values. That needs care. A stored value of 0x80000000 or more becomes negative when converted to `int`, so the resolutions are still caught by the test for less than 2, and the weight dimensions and layer count need an explicit test for negative values. With those in place the set of refused headers is the same as today.

The message needs the same care. Today a header with a `resolutionX` of 4294967295 is reported with that number, and a signed conversion would print -1 instead. `checkSizes` therefore converts each count back to `uint32_t` before printing. The consequence for `write` is that a caller's -1 appears as 4294967295. That is the value the file would have held, so I accept it to keep the reading text unchanged.

There is one more limit that `decode` doesn't know about. `read` passes `kMaxDataFileBytes`, 256 MB or 268435456 bytes, to `readRegularFile`. A terrain of 8193 by 8193 heights is within `kMaxResolution`, yet its heights alone take 268500996 bytes, so the file can be written today and never opened again. `write` has to compare the total with that limit as well. The check belongs there and not in `checkSizes`, because `decode` works on bytes already in memory and accepts such a terrain today.

The total length is then needed in three places: the comparison in `decode`, its error message, and the new limit in `write`. A small `fileBytes` beside `heightCount` and `weightCount` gives them one formula. The weight count no longer needs its special case for zero layers, since the product is 0 anyway. These functions multiply without checking, so they may only run once `checkSizes` has passed, and both callers keep that order.

In `decode` the fields now go straight into the local `d`, so the later conversions disappear. What must survive is the reset of the weight dimensions when there are no layers, and that stays after the length check. The heights are filled first and checked afterwards instead of one by one. The first bad sample is still the one reported, and `out` is still assigned only at the very end, so a refused file leaves the caller's data alone.

Within `write` the order follows `decode`: sizes, counts, total length, and finally the scan of the heights, which is the only check whose cost grows with the terrain. All of them come before `encode`, so refused data costs no encoding and never reaches `replaceWholeFile`. Weight values are not examined, because reading accepts any weight byte. Callers with sound data, which probably includes the world generator, get the same bytes in the file and the same empty string.

A test should write a valid terrain, then try to replace it with each kind of bad data: a default `TerrainFileData`, 3 heights for a 2 by 2 grid, the cancelling counts of 3 and 8, and an infinite height. After each attempt the returned string should be non-empty and contain the path, and reading the path should still give the first terrain. On the reading side it is worth pinning the exact message for a `resolutionX` of 4294967295, since that is where the signed conversion could slip through unnoticed.

@@ -3,7 +3,8 @@
  * whole file. A fixed header with the sizes is followed by the heights as 32-bit floats and then
  * the layer weights as single bytes. encode and decode spell out the same field order by hand, so
  * a change to one must be made in the other. decode checks everything before handing over the
- * result, so a failed read leaves the caller's data as it was.
+ * result, so a failed read leaves the caller's data as it was. write applies the same checks before
+ * it touches the file, so it never replaces a good file with one that read would refuse.
  */
 #include "engine/physics/TerrainFile.h"
 
@@ -45,6 +46,50 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// What the sizes in d call for, whatever its arrays hold. Only meaningful once checkSizes has passed.
+size_t heightCount(const TerrainFileData& d) {
+    return size_t(d.resolutionX) * size_t(d.resolutionZ);
+}
+size_t weightCount(const TerrainFileData& d) {
+    return size_t(d.alphamapWidth) * size_t(d.alphamapHeight) * size_t(d.alphamapLayers);
+}
+size_t fileBytes(const TerrainFileData& d) {
+    return kHeader + heightCount(d) * 4 + weightCount(d);
+}
+
+// The two checks below serve reading and writing alike. On failure why completes a sentence that
+// starts with the terrain.
+bool checkSizes(const TerrainFileData& d, std::string& why) {
+    constexpr int kMaxSide = TerrainFile::kMaxResolution;
+    const int rx = d.resolutionX, rz = d.resolutionZ;
+    const int aw = d.alphamapWidth, ah = d.alphamapHeight, layers = d.alphamapLayers;
+    // A grid needs two samples a side to form a cell. The upper limits are checked before the
+    // sizes are multiplied or used to allocate. Stored values from 0x80000000 up are negative here.
+    if (rx < 2 || rz < 2 || rx > kMaxSide || rz > kMaxSide || layers < 0 || layers > TerrainFile::kMaxLayers ||
+        aw < 0 || ah < 0 || aw > kMaxSide || ah > kMaxSide || (layers > 0 && (aw == 0 || ah == 0))) {
+        // Shown unsigned, as the file holds them.
+        const auto text = [](int v) { return std::to_string(static_cast<uint32_t>(v)); };
+        why = "has impossible sizes (" + text(rx) + "x" + text(rz) + " heights, " + text(aw) + "x" + text(ah) +
+              "x" + text(layers) + " weights)";
+        return false;
+    }
+    // Only x and z must be positive; the vertical size just has to be finite.
+    if (!(std::isfinite(d.size.x) && std::isfinite(d.size.y) && std::isfinite(d.size.z)) || d.size.x <= 0 ||
+        d.size.z <= 0) {
+        why = "has an invalid size";
+        return false;
+    }
+    return true;
+}
+bool checkHeights(const std::vector<float>& heights, std::string& why) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (std::isfinite(heights[i])) continue;
+        why = "has a height that is not a number at sample " + std::to_string(i);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<uint8_t> TerrainFile::encode(const TerrainFileData& d) {
@@ -75,46 +120,33 @@
     }
     TerrainFileData d;
     const uint8_t* p = bytes + 4;
-    const uint32_t rx = getU32(p), rz = getU32(p + 4);
+    d.resolutionX = static_cast<int>(getU32(p));
+    d.resolutionZ = static_cast<int>(getU32(p + 4));
     d.size = {getFloat(p + 8), getFloat(p + 12), getFloat(p + 16)};
-    const uint32_t aw = getU32(p + 20), ah = getU32(p + 24), layers = getU32(p + 28);
-    // A grid needs two samples a side to form a cell. The upper limits are checked before the
-    // sizes are multiplied or used to allocate.
-    if (rx < 2 || rz < 2 || rx > kMaxResolution || rz > kMaxResolution || layers > kMaxLayers ||
-        aw > kMaxResolution || ah > kMaxResolution || (layers > 0 && (aw == 0 || ah == 0))) {
-        error = "terrain file has impossible sizes (" + std::to_string(rx) + "x" + std::to_string(rz) +
-                " heights, " + std::to_string(aw) + "x" + std::to_string(ah) + "x" + std::to_string(layers) +
-                " weights)";
+    d.alphamapWidth = static_cast<int>(getU32(p + 20));
+    d.alphamapHeight = static_cast<int>(getU32(p + 24));
+    d.alphamapLayers = static_cast<int>(getU32(p + 28));
+    std::string why;
+    if (!checkSizes(d, why)) {
+        error = "terrain file " + why;
         return false;
     }
-    // Only x and z must be positive; the vertical size just has to be finite.
-    if (!(std::isfinite(d.size.x) && std::isfinite(d.size.y) && std::isfinite(d.size.z)) || d.size.x <= 0 ||
-        d.size.z <= 0) {
-        error = "terrain file has an invalid size";
+    const size_t heights = heightCount(d), weights = weightCount(d);
+    // The length must match exactly, so extra bytes are refused too: 2x2 heights without layers
+    // need 36 + 16 = 52 bytes.
+    if (size != fileBytes(d)) {
+        error = "terrain file is " + std::to_string(size) + " bytes, expected " +
+                std::to_string(fileBytes(d)) + " (truncated or damaged)";
         return false;
     }
-    const size_t heights = size_t(rx) * rz, weights = layers ? size_t(aw) * ah * layers : 0;
-    // The length must match exactly, so extra bytes are refused too: 2x2 heights without layers
-    // need 36 + 16 = 52 bytes.
-    if (size != kHeader + heights * 4 + weights) {
-        error = "terrain file is " + std::to_string(size) + " bytes, expected " +
-                std::to_string(kHeader + heights * 4 + weights) + " (truncated or damaged)";
-        return false;
-    }
-    d.resolutionX = static_cast<int>(rx);
-    d.resolutionZ = static_cast<int>(rz);
     // Without layers the stored weight dimensions mean nothing and are reset to 0.
-    d.alphamapWidth = layers ? static_cast<int>(aw) : 0;
-    d.alphamapHeight = layers ? static_cast<int>(ah) : 0;
-    d.alphamapLayers = static_cast<int>(layers);
+    if (d.alphamapLayers == 0) d.alphamapWidth = d.alphamapHeight = 0;
     d.heights.resize(heights);
     const uint8_t* h = bytes + kHeader;
-    for (size_t i = 0; i < heights; ++i) {
-        d.heights[i] = getFloat(h + 4 * i);
-        if (!std::isfinite(d.heights[i])) {
-            error = "terrain file has a height that is not a number at sample " + std::to_string(i);
-            return false;
-        }
+    for (size_t i = 0; i < heights; ++i) d.heights[i] = getFloat(h + 4 * i);
+    if (!checkHeights(d.heights, why)) {
+        error = "terrain file " + why;
+        return false;
     }
     d.alphamaps.resize(weights);
     const uint8_t* w = h + heights * 4;
@@ -135,6 +167,20 @@
 }
 
 std::string TerrainFile::write(const std::string& path, const TerrainFileData& data) {
+    const std::string refused = "cannot write \"" + path + "\": the terrain ";
+    std::string why;
+    if (!checkSizes(data, why)) return refused + why;
+    // Each array is compared on its own: too few heights and too many weights can add up to the
+    // right file length, which decode could not tell from a good file.
+    if (data.heights.size() != heightCount(data) || data.alphamaps.size() != weightCount(data))
+        return refused + "has " + std::to_string(data.heights.size()) + " heights and " +
+               std::to_string(data.alphamaps.size()) + " weights, its sizes need " +
+               std::to_string(heightCount(data)) + " and " + std::to_string(weightCount(data));
+    // The limit that read sets; the largest resolutions exceed it.
+    if (fileBytes(data) > kMaxDataFileBytes)
+        return refused + "needs " + std::to_string(fileBytes(data)) + " bytes, more than the " +
+               std::to_string(kMaxDataFileBytes) + " that can be read back";
+    if (!checkHeights(data.heights, why)) return refused + why;
     const std::vector<uint8_t> bytes = encode(data);
     return replaceWholeFile(path, bytes.data(), bytes.size());
 }
